The folder outcome tests trust their own preparation. A ringtone that the scan does not find is silently left unchosen. No test looks at the items inside the stored archive, even though each test depends on what it holds. If that archive is missing, the empty inner archive test takes the first line of an empty listing. A restored ringtone only has to exist, so an empty file would pass.

Make these tests fail clearly when the state they describe was not reached, and check archived items, session lists and restored content exactly. Otherwise a broken backup or restore can go unnoticed.

These tests are about the relation between three things: what the session lists, what the stored archive holds, and what the restore reports. Today they check the first and the third, and they take the second for granted. That is the root of the weakness: a test can pass although the archive is not in the state its name describes.

The first gap is in `ringtones`. It walks `folder->contentItems()` and selects an item when its name is in `chosen`. A name in `chosen` that matches no item has no effect. With `ringtones({"Alpha.m4r"})` and a scan that lists only Beta.m4r, the present loop deselects Beta.m4r and returns a folder with nothing chosen, and the helper says nothing. I want it to collect the names it really selects and compare them with `chosen`. For the same input the collected list is empty, the expected list is Alpha.m4r, and the failure points at the scan instead of at some later check.

The second gap is in the test of an item gone since the scan. It asks that the session's names contain Alpha.m4r and do not contain Beta.m4r. A third, unchosen ringtone that slipped into the session would satisfy both checks. Only two items are chosen and one of them is deleted, so the correct list is exactly Alpha.m4r. An exact match covers both present checks and closes the door on extras, so no coverage is lost.

That same test says nothing about the archive itself. The session could list the right names while the archive lacks Alpha.m4r, and nothing at this point would notice. Looking at the members of the inner tar catches this. I match members by the end of their names, because the tar may store them with a leading folder, and the test should not fix that detail of the layout.

The third gap concerns the chosen item that the archive does not hold. The test's whole premise is that Beta.m4r is absent from the archive and yet chosen in the restored session. Neither half is checked; the code only asserts that `restoredSession` returns a session. I check the inner tar before the files are deleted, and then that the restored session lists Alpha.m4r and Beta.m4r. The order of the two is irrelevant to the outcome, so I compare them without order.

The check after that restore is also weak. It only asks whether Alpha.m4r exists, and a file of zero bytes exists as well. `SetUp` writes the file with `echo alpha`, so its content is `alpha` followed by a newline. Reading it back with `commandOutput` gives an empty text for a truncated file, which the present check accepts and the new one rejects; a proper restore gives `alpha\n`, which passes. I keep the existence check, because its failure message is the clearer one when the file is missing altogether. I also check that Beta.m4r does not appear on the device, since it was deleted and the archive has no copy of it.

The last test has a plain bug in its preparation. It lists the stored archive, splits the output with `linesOf` and calls `front()` on the result. If the archive is missing, `tar` prints nothing on standard output, the vector is empty, and `front()` is undefined behaviour. The test then crashes or builds shell commands from garbage, instead of saying that the backup stored nothing. An assertion that the list is not empty turns this into an ordinary failure that names the archive path.

It also never confirms that its substitution worked. Before it, the inner tar should hold Alpha.m4r, otherwise swapping in an empty one proves nothing. After it, the outer archive should still list the same inner name, and that inner tar should list no member. The two checks afterwards are both needed: an empty inner listing alone would not tell whether the outer archive kept its expected shape. Since the restored session should still list Alpha.m4r, I assert that too; without it no item would be chosen for the restore to report.

All three tests need to look inside the archive, so the reading belongs in the fixture. I split it into the archive's path, its outer listing and its inner listing. The inner listing unpacks the archive into a folder of its own under `/tmp`, hands the inner file to the existing `listing` helper, and removes the folder afterwards. I prefer this to piping the inner tar from one `tar` to another, because `tar` can recognise a compressed file by itself but not a compressed stream from a pipe, so the helper need not assume how the inner archive is written.

An empty result from that helper must be unambiguous, because one test expects exactly that. A missing or empty outer archive therefore records a failure before the helper returns an empty list, and the unpacked inner file is expected to exist. These are non-fatal failures, since a fatal assertion cannot be used in a function that returns a value. The calling test is marked as failed in either case.

I considered making `reasonOf` stricter as well, so that it would return every reason recorded for an item. I leave it alone, because whether the restore may name an item more than once is a separate question about the program, and these tests should not settle it in passing. Every new expectation follows from files the tests write or delete themselves, from the items they choose, or from the inner tar the last test already relies on. They should therefore hold with the program as it stands, and only the tests' ability to notice a wrong state changes.

@@ -21,13 +21,44 @@
         sh(std::string("echo alpha > ") + kRingtones + "/Alpha.m4r && echo beta > " + kRingtones + "/Beta.m4r");
     }
 
-    // The ringtones as the scan finds them, with the items named chosen.
+    // The ringtones' archive on the storage.
+    static std::string storedArchive(const BackupSession& session) {
+        return sessionFolder(session) + "/RingtonesiTunes.tbz";
+    }
+
+    // What the stored archive lists: first the inner tar, which holds the items.
+    static std::vector<std::string> storedMembers(const BackupSession& session) {
+        return linesOf(commandOutput("tar -tjf '" + storedArchive(session) + "'"));
+    }
+
+    // What the inner tar lists. A stored archive without one fails the test, so that an empty answer is not taken
+    // for an inner tar that lists nothing.
+    static std::vector<std::string> innerMembers(const BackupSession& session) {
+        const auto stored = storedMembers(session);
+        if (stored.empty()) {
+            ADD_FAILURE() << storedArchive(session) << " is missing or lists nothing";
+            return {};
+        }
+        const std::string folder = "/tmp/inner-members";
+        sh("rm -rf " + folder + " && mkdir -p " + folder + " && tar -xjf '" + storedArchive(session) + "' -C " + folder);
+        const std::string inner = folder + "/" + stored.front();
+        EXPECT_TRUE(fs::exists(inner)) << inner;
+        auto members = linesOf(listing(inner));
+        sh("rm -rf " + folder);
+        return members;
+    }
+
+    // The ringtones as the scan finds them, with the items named chosen; a name the scan did not find fails the test.
     static std::shared_ptr<ArchivableFolder> ringtones(const std::vector<std::string>& chosen) {
         auto folder = std::make_shared<ArchivableFolder>(CydiaFileManager::folderCatalogueContext(), kRingtonesName,
                                                          std::nullopt, 26, kRingtones, false, true, false);
+        std::vector<std::string> found;
         for (const auto& item : folder->contentItems()) {
-            item->setSelected(std::find(chosen.begin(), chosen.end(), item->name()) != chosen.end());
+            const bool wanted = std::find(chosen.begin(), chosen.end(), item->name()) != chosen.end();
+            item->setSelected(wanted);
+            if (wanted) found.push_back(item->name());
         }
+        EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(chosen)) << "the scan did not find every chosen item";
         return folder;
     }
 
@@ -70,8 +101,10 @@
 
     auto session = backUpFolders({blacklist, folder});
 
-    EXPECT_THAT(itemNames(*session), ::testing::Contains("Alpha.m4r"));
-    EXPECT_THAT(itemNames(*session), ::testing::Not(::testing::Contains("Beta.m4r")));
+    EXPECT_THAT(itemNames(*session), ::testing::ElementsAre("Alpha.m4r"));
+    const auto members = innerMembers(*session);
+    EXPECT_THAT(members, ::testing::Contains(::testing::EndsWith("Alpha.m4r")));
+    EXPECT_THAT(members, ::testing::Not(::testing::Contains(::testing::EndsWith("Beta.m4r"))));
     ASSERT_EQ(session->archivableFolders().size(), 1u);
     using Named = std::pair<std::string, LeftOutItem::Reason>;
     std::vector<Named> leftOut;
@@ -82,13 +115,20 @@
 
 TEST_F(FolderOutcomeTest, AChosenItemTheArchiveDoesNotHoldIsReportedByName) {
     auto session = backUpFolders({ringtones({"Alpha.m4r"})});
+    const auto members = innerMembers(*session);
+    ASSERT_THAT(members, ::testing::Contains(::testing::EndsWith("Alpha.m4r")));
+    ASSERT_THAT(members, ::testing::Not(::testing::Contains(::testing::EndsWith("Beta.m4r"))));
     sh(std::string("rm -f ") + kRingtones + "/Alpha.m4r " + kRingtones + "/Beta.m4r");
-    ASSERT_TRUE(restoredSession(session, std::string("Beta.m4r")));
+    const auto restored = restoredSession(session, std::string("Beta.m4r"));
+    ASSERT_TRUE(restored);
+    ASSERT_THAT(itemNames(*restored), ::testing::UnorderedElementsAre("Alpha.m4r", "Beta.m4r"));
 
     auto step = std::make_shared<ArchivableFolderRestoreOperation>();
     runStep(step);
 
     EXPECT_TRUE(fs::exists(std::string(kRingtones) + "/Alpha.m4r"));
+    EXPECT_EQ(commandOutput(std::string("cat ") + kRingtones + "/Alpha.m4r"), "alpha\n");
+    EXPECT_FALSE(fs::exists(std::string(kRingtones) + "/Beta.m4r"));
     EXPECT_EQ(reasonOf(*step, "Beta.m4r"), RestoreReason::NotInBackup);
     EXPECT_EQ(reasonOf(*step, "Alpha.m4r"), std::nullopt);
     EXPECT_EQ(reasonOf(*step, kRingtonesName), std::nullopt) << "the rest of the folder came back";
@@ -97,12 +137,19 @@
 TEST_F(FolderOutcomeTest, AnInnerArchiveThatListsNothingIsReportedNotCalledBack) {
     auto session = backUpFolders({ringtones({"Alpha.m4r"})});
     // The same archive with an inner tar that lists nothing.
-    const std::string stored = sessionFolder(*session) + "/RingtonesiTunes.tbz";
-    const std::string inner = linesOf(commandOutput("tar -tjf '" + stored + "'")).front();
+    const std::string stored = storedArchive(*session);
+    const auto members = storedMembers(*session);
+    ASSERT_FALSE(members.empty()) << stored << " is missing or lists nothing";
+    const std::string inner = members.front();
+    ASSERT_THAT(innerMembers(*session), ::testing::Contains(::testing::EndsWith("Alpha.m4r")));
     sh("rm -rf /tmp/empty-inner && mkdir -p \"/tmp/empty-inner/$(dirname '" + inner + "')\" && tar -cf '/tmp/empty-inner/" +
        inner + "' -T /dev/null && tar -cjf '" + stored + "' -C /tmp/empty-inner '" + inner + "'");
+    ASSERT_THAT(storedMembers(*session), ::testing::ElementsAre(inner));
+    ASSERT_THAT(innerMembers(*session), ::testing::IsEmpty());
     sh(std::string("rm -f ") + kRingtones + "/Alpha.m4r");
-    ASSERT_TRUE(restoredSession(session));
+    const auto restored = restoredSession(session);
+    ASSERT_TRUE(restored);
+    ASSERT_THAT(itemNames(*restored), ::testing::ElementsAre("Alpha.m4r"));
 
     auto step = std::make_shared<ArchivableFolderRestoreOperation>();
     runStep(step);
